When one of the program's exit checks fails, the test output often gives two numbers and nothing else. This affects the version and unknown-option checks, `info` on a missing file, `view` with an unknown mode, and the refusals of `picture`. Please make a failure there name the command that was run, say whether the program failed to start, ran out of time or ended with another status, and show its standard error where it did run. A missing error message in these tests should likewise show what was printed instead. What is checked must stay as strict as it is.

These tests start the real program as its own process, so the program's standard error is the best evidence when something goes wrong. It is written to the file `err` in the test's folder, which is removed when the test ends. In the checks at issue, `EXPECT_EQ(WaitForExit(bad, 30s), 1)` and its relatives stream nothing after the comparison. A failure therefore prints the expected and actual numbers, and the text that would explain them goes away with the folder.

The checks on the message have the same weakness. `EXPECT_NE(test::ReadFileText(dir / "err").find(...), std::string::npos)` reports on failure that two values are both `npos`. That shows that the text is absent, but not what the program said in its place. A slightly reworded message and a completely silent refusal look identical in the output.

The number itself can also mislead. `WaitForExit` returns -1 after it has killed a process that ran past its time limit, so a hang appears as a plain -1. A failed start is worse: `Start` then leaves `pid` at -1, and with no other child running `waitpid` also returns -1, which `WaitForExit` takes for the finished process and reports as status 0. None of the checks at issue looks at `pid` first.

Take `--frobnicate` when the executable cannot be started. Under the present lines the exit check compares 0 with 1, which reads as though the program had accepted the unknown option. With the new lines the failure text is `program --frobnicate: could not be started`. For `--version` the present exit check even passes in that situation, and only the comparison of the output text fails afterwards. The new check fails at the start itself, which is where the fault is.

For a second example, suppose that `picture` with the target `out.pct` wrongly succeeds. Today the output shows 0 against 1. The new text gives the word `program` followed by the three arguments with their full paths, then `exit status 0, expected 1`, then whatever standard error holds. If the same command hangs instead, the text says `killed, still running after 60000 ms`, so nobody has to know what -1 stands for.

I could append `<< test::ReadFileText(dir / "err")` to each check, as other checks in these tests do. That would show the error text, but it would not name the command, would not explain -1, and would still take a failed start for status 0. Repeating a `pid` check and a longer message at every call would bury the short tests. A fixture method that returns `testing::AssertionResult` keeps each check on one line and lets googletest print the explanation. `RunEndsWith` does this for the run, and `ErrorSays` does it for the text in `err`.

Correcting the failed start inside `WaitForExit` is tempting as well, but that function belongs to a shared test header, and other tests probably rely on it. The fixture can settle the question before it waits, because `RunEndsWith` looks at `process.pid` straight after `Start`. It leaves standard error out of the message in that case, since a program that never ran has written nothing, and the file might still hold text from an earlier run.

The order of the cases in `RunEndsWith` matters. The start is tested first, then a matching status returns success, and only after that is -1 singled out as the time limit. A process that exits by itself cannot yield -1, because an exit status lies between 0 and 255. A process ended by a signal comes back as 128 plus the signal number, so the comment on the method says so; a crash by signal 11 would be shown as status 139.

The strictness of the checks stays as it is. The expected statuses are the same 0 and 1, the limits are the same 30 and 60 seconds, and the searched texts are the same, including the full path in `cannot read ...: No such file`. The checks remain non-fatal `EXPECT` ones, so the later checks that no `x.png`, `out.bmp` or `out.pct` appears, and that `keep.png` keeps its three bytes, still run after a failed exit check. Environment and output paths are the ones that the replaced calls pass to `Start`.

The existing tests pin down the success paths of both methods, since each converted check goes through them. The failure texts appear only when something breaks, and I do not add a test that provokes them: it would test the test's own wording, not the program. It is still worth checking once by hand, by expecting a wrong status for `--version` for a moment, that the command and the status appear in the output as intended.

@@ -36,16 +36,40 @@
             "TMPDIR=" + dir.str(), "HOME=" + dir.str()};
   }
   std::string SocketPath() { return dir / ("tessivar-" + std::to_string(::getuid()) + ".socket"); }
+  // Whether the program, run with `args`, ends with `status` in time (128 + the signal when one ended
+  // it). A failure names the command and tells what became of it, with its standard error if it ran.
+  // The output goes to "out" and "err" in the test's folder.
+  testing::AssertionResult RunEndsWith(int status, const std::vector<std::string>& args,
+                                       std::chrono::milliseconds timeout) {
+    std::string command = "program";
+    for (const std::string& arg : args) command += " " + arg;
+    Process process = Start(args, Environment(), dir / "out", dir / "err");
+    // WaitForExit would take a process that was never started for one that ended with 0.
+    if (process.pid <= 0) return testing::AssertionFailure() << command << ": could not be started";
+    const int ended = WaitForExit(process, timeout);
+    if (ended == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << command;
+    if (ended == -1) {
+      failure << ": killed, still running after " << timeout.count() << " ms";
+    } else {
+      failure << ": exit status " << ended << ", expected " << status;
+    }
+    return failure << "\nstandard error: " << test::ReadFileText(dir / "err");
+  }
+  // Whether the standard error of the last run holds `text`; a failure shows what it holds instead.
+  testing::AssertionResult ErrorSays(const std::string& text) {
+    const std::string err = test::ReadFileText(dir / "err");
+    if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the standard error: " << err;
+  }
   test::TempDir dir;
 };
 
 TEST_F(Program, VersionAndBadOptions) {
-  Process version = Start({"--version"}, Environment(), dir / "out", dir / "err");
-  EXPECT_EQ(WaitForExit(version, 30s), 0);
+  EXPECT_TRUE(RunEndsWith(0, {"--version"}, 30s));
   EXPECT_EQ(test::ReadFileText(dir / "out"), "Tessivar 1.0.0\n");
-  Process bad = Start({"--frobnicate"}, Environment(), dir / "out", dir / "err");
-  EXPECT_EQ(WaitForExit(bad, 30s), 1);
-  EXPECT_NE(test::ReadFileText(dir / "err").find("unknown option --frobnicate"), std::string::npos);
+  EXPECT_TRUE(RunEndsWith(1, {"--frobnicate"}, 30s));
+  EXPECT_TRUE(ErrorSays("unknown option --frobnicate"));
 }
 
 TEST_F(Program, RunsUntilAskedToQuitHandsOverLaterStartsAndWritesItsPreferences) {
@@ -90,10 +114,8 @@
   ASSERT_EQ(WaitForExit(info, 60s), 0) << test::ReadFileText(dir / "err");
   EXPECT_NE(test::ReadFileText(dir / "out").find("Rock"), std::string::npos) << test::ReadFileText(dir / "out");
 
-  Process missing = Start({"info", dir / "Nothing.cmf"}, Environment(), dir / "out", dir / "err");
-  EXPECT_EQ(WaitForExit(missing, 60s), 1);
-  EXPECT_NE(test::ReadFileText(dir / "err").find("cannot read " + (dir / "Nothing.cmf") + ": No such file"),
-            std::string::npos);
+  EXPECT_TRUE(RunEndsWith(1, {"info", dir / "Nothing.cmf"}, 60s));
+  EXPECT_TRUE(ErrorSays("cannot read " + (dir / "Nothing.cmf") + ": No such file"));
 }
 
 TEST_F(Program, BatchViewDrawsTheSphereAsTheModelingViewDoes) {
@@ -107,8 +129,7 @@
   EXPECT_GT(pixel(200, 200), 0);
   EXPECT_EQ(pixel(2, 2), 0);
 
-  Process bad = Start({"view", "sphere", dir / "x.png", "--mode", "wireframe"}, Environment(), dir / "out", dir / "err");
-  EXPECT_EQ(WaitForExit(bad, 60s), 1);
+  EXPECT_TRUE(RunEndsWith(1, {"view", "sphere", dir / "x.png", "--mode", "wireframe"}, 60s));
   EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
@@ -147,23 +168,19 @@
 }
 
 TEST_F(Program, BatchPictureRefusesWhatItCannotReadOrWrite) {
-  Process missing = Start({"picture", dir / "none.png", dir / "out.bmp"}, Environment(), dir / "out", dir / "err");
-  EXPECT_EQ(WaitForExit(missing, 60s), 1);
-  EXPECT_NE(test::ReadFileText(dir / "err").find("cannot read " + (dir / "none.png") + ": No such file"),
-            std::string::npos);
+  EXPECT_TRUE(RunEndsWith(1, {"picture", dir / "none.png", dir / "out.bmp"}, 60s));
+  EXPECT_TRUE(ErrorSays("cannot read " + (dir / "none.png") + ": No such file"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
 
   test::WriteFileBytes(dir / "in.bmp", SmallBmp());
-  Process pict = Start({"picture", dir / "in.bmp", dir / "out.pct"}, Environment(), dir / "out", dir / "err");
-  EXPECT_EQ(WaitForExit(pict, 60s), 1);
+  EXPECT_TRUE(RunEndsWith(1, {"picture", dir / "in.bmp", dir / "out.pct"}, 60s));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.pct"));
 
   std::vector<uint8_t> broken = SmallBmp();
   broken.resize(60);
   test::WriteFileBytes(dir / "broken.bmp", broken);
   test::WriteFileBytes(dir / "keep.png", {1, 2, 3});
-  Process bad = Start({"picture", dir / "broken.bmp", dir / "keep.png"}, Environment(), dir / "out", dir / "err");
-  EXPECT_EQ(WaitForExit(bad, 60s), 1);
+  EXPECT_TRUE(RunEndsWith(1, {"picture", dir / "broken.bmp", dir / "keep.png"}, 60s));
   EXPECT_EQ(test::ReadFileBytes(dir / "keep.png"), (std::vector<uint8_t>{1, 2, 3})) << "the target is left alone";
 }
 
